The reference benchmark exists so that the game's frame rate can be judged against the engine's own, yet it reports no timing at all: a line on standard input can only switch the screen. Let a line reading `stats` print one line to standard output for the current screen: frames timed, frames per second, and the mean and longest times for the whole frame and for drawing alone. Counting should start afresh after each report and each screen switch, without charging loading work to any frame. The usage message should list the accepted input lines. Screen names must keep working as they do.

This program is the yardstick for the game's frame rate, and the comment in `reference_gui.h` says so: the game is judged against the engine drawing exactly what the game draws. The yardstick itself says nothing about how fast it runs. `nextScreen` compares each input line with the names in `Screens` and returns the last match, and a line that matches no name is dropped silently. Whoever wants a figure has to measure the process from outside.

An outside measurement has a specific weakness here. It does not know on which frame the screen changed, so the time spent fetching the new backdrop with `getTexture` can end up in the figures for the new screen. It also cannot separate the drawing between `beginScene` and `endScene` from the rest of the loop. The program knows both boundaries exactly, so the timing belongs inside it.

I take the request through standard input and not through a new argument. The arguments from index 6 onwards are all treated as images to load, so an extra word there would be ambiguous, and an option in front would shift the positions that existing invocations use. Standard input already drives the screens while the window is open, and a report is naturally asked for at such a moment. `stats` is not a screen name, so it collides with nothing that works today.

The reader function therefore has to return more than a `ScreenName` pointer. I make it return a small `Requests` struct holding the last screen named and a `stats` flag, and I rename it `nextRequests`. The reading loop and the splitting into lines stay as they are, and so does the rule that the last screen name in a batch wins. A half-received line still waits in `pending` until its newline arrives.

One batch can contain both kinds of line. Take the input `title`, newline, `stats`, newline, arriving while the splash is up. The present function returns the title entry and ignores the second line. With the new lines, `requests.screen` points at the title entry and `requests.stats` is true, and the loop prints the report first and switches second. The output therefore begins with `splash:`, because no title frame exists yet.

That order holds whichever way round the two lines were sent. I considered carrying out each line strictly in sequence, but then a batch of several names would load and show every intermediate screen, which the program avoids today. Since the report starts with the name of the screen it covers, nobody can mistake it for the other one. A script that wants figures for the title sends the name, waits for as long as it wants to measure, and then sends `stats`.

For the clock I use `std::chrono::steady_clock`. The loop already has `timer->getRealTime()`, but that counts whole milliseconds, which is too coarse when a frame may last only a few of them. A monotonic clock also cannot jump if the system time is adjusted during a run.

A frame's time is measured from the end of the previous frame to its own end, so it covers the complete turn of the loop, including event handling and input reading. The draw time runs from just before `beginScene` to just after `endScene`. Under a driver that hands work to the graphics hardware, the draw figure is the time the program spends in those calls, which is not necessarily the time the hardware needs. I think both numbers are worth printing, because the difference between them shows what the loop costs beyond drawing.

The first frame after a restart needs care, because it has no previous frame to measure from. `addFrame` only records its end time and counts nothing. That is also what keeps the loading out: after a switch, the texture fetch and the call to `gui->show` fall before that uncounted frame ends. The same applies to the time taken by printing a report, since `report` finishes by restarting.

There is one more interval that must not count. Just before `built` becomes true, the loop loads the held images, and probably builds the overlay controls too. If the timing simply continued, that work would appear as the longest frame of the splash screen. I restart the statistics at that point and keep the screen name, because a screen switch may already have happened on that first turn.

As an example, suppose that after a restart four frames end at 0, 10, 22 and 30 ms, and that the last three spend 9, 11 and 7 ms drawing. The first only sets the starting point. The other three take 10, 12 and 8 ms, so the report says 3 frames, 100.0 fps, a frame mean of 10.000 ms with a longest of 12.000 ms, and a draw mean of 9.000 ms with a longest of 11.000 ms. Today the same `stats` line produces no output.

I keep only a count, two sums and two maxima. Storing every frame time would allow a median or percentiles, but the memory would then grow with the length of the run, and this program should not disturb a comparison of memory use. The cost per frame is two clock reads and a few additions, which is tiny beside drawing a full window. For that reason I leave the timing always on and do not add a switch for it.

Two details of the output matter. If `stats` arrives before any interval has been counted, for instance twice in quick succession, the mean would divide by zero, so `report` prints that no frames are timed. Standard output is also normally block-buffered when it goes to a pipe, so I flush after each report; otherwise a script waiting for the line could wait until the program exits. Error messages keep going to standard error. The usage message gains a second line naming the accepted input lines, and the comment at the top has to describe the new request.

A test should feed `addFrame` fixed time points like those in the example and check the printed line, since the method takes its times as parameters and needs no window. It should also check that the first frame after a restart is not counted and that a second immediate report says no frames are timed. For `nextRequests`, it should pin down that the last screen name wins, that `stats` is recognised in the same batch, and that an unknown line still asks for nothing. The class and the function sit in an anonymous namespace, so such a test would have to drive the program or include the source.

@@ -9,7 +9,9 @@
 // CONTENT "plane" draws the plane alone; "gui" also draws what the game
 // draws over it on each screen (reference_gui.h), built after the second
 // frame as the game builds it after its splash. Lines on standard input
-// switch the screen: splash, title, menu, options, sheet.
+// switch the screen: splash, title, menu, options, sheet. The line "stats"
+// prints the frame times of the screen shown so far on standard output,
+// counted since the switch to it or since the last such report.
 //
 // DRIVER is "software" (Burning's Video) or "opengl"; ASSETS is the folder
 // of loose assets (build/assets); every HELD path is relative to it. HELD
@@ -20,6 +22,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
 
 int usage(const char* self) {
     std::fprintf(stderr, "usage: %s software|opengl WIDTH HEIGHT ASSETS plane|gui [HELD...]\n", self);
+    std::fprintf(stderr, "standard input, one a line: splash|title|menu|options|sheet|stats\n");
     return 2;
 }
 
@@ -52,22 +57,88 @@
     {"sheet", ReferenceScreen::Sheet, "images/game_screen.png"},
 };
 
-// Screen names arrive on a non-blocking standard input, one a line; returns
-// the last complete one read, or nullptr.
-const ScreenName* nextScreen(std::string& pending) {
+// What the lines on standard input ask for.
+struct Requests {
+    const ScreenName* screen = nullptr;  // the last screen named, if any
+    bool stats = false;
+};
+
+// Requests arrive on a non-blocking standard input, one a line; returns what
+// the complete lines read by this call ask for.
+Requests nextRequests(std::string& pending) {
     char buffer[256];
     ssize_t n;
     while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) pending.append(buffer, static_cast<size_t>(n));
-    const ScreenName* found = nullptr;
+    Requests requests;
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        if (line == "stats") requests.stats = true;
         for (const ScreenName& s : Screens)
-            if (line == s.name) found = &s;
-    }
-    return found;
+            if (line == s.name) requests.screen = &s;
+    }
+    return requests;
 }
+
+// The frame times of one screen. Only sums and maxima are kept, so that the
+// memory used does not grow with the length of the run.
+class FrameStats {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameStats(const char* screen) : screen_(screen) {}
+
+    // Starts over. The next frame only marks where the timing begins, so
+    // that what came before its end (loading an image, say) is not counted.
+    void restart(const char* screen) { *this = FrameStats(screen); }
+    void restart() { restart(screen_); }
+
+    // A frame lasts from the end of the one before it to its own end; its
+    // drawing from `begin` to `end`.
+    void addFrame(Clock::time_point begin, Clock::time_point end) {
+        if (timing_) {
+            ++frames_;
+            frame_.add(end - last_);
+            draw_.add(end - begin);
+        }
+        last_ = end;
+        timing_ = true;
+    }
+
+    // Prints one line and starts over on the same screen.
+    void report() {
+        if (frames_ == 0) {
+            std::printf("%s: no frames timed\n", screen_);
+        } else {
+            std::printf("%s: %u frames, %.1f fps, frame mean %.3f ms longest %.3f ms, draw mean %.3f ms longest %.3f ms\n",
+                        screen_, frames_, 1000.0 * frames_ / frame_.total, frame_.total / frames_, frame_.longest,
+                        draw_.total / frames_, draw_.longest);
+        }
+        // A script reading this through a pipe waits for the line.
+        std::fflush(stdout);
+        restart();
+    }
+
+private:
+    // In milliseconds.
+    struct Times {
+        double total = 0.0;
+        double longest = 0.0;
+
+        void add(std::chrono::duration<double, std::milli> time) {
+            total += time.count();
+            longest = std::max(longest, time.count());
+        }
+    };
+
+    const char* screen_;
+    bool timing_ = false;
+    Clock::time_point last_;
+    u32 frames_ = 0;
+    Times frame_;
+    Times draw_;
+};
 
 }  // namespace
 
@@ -122,11 +193,14 @@
 
     std::unique_ptr<ReferenceGui> gui;
     const video::SColor clear(0xFF3F3F3F);
+    FrameStats stats(Screens[0].name);
     const auto drawFrame = [&] {
+        const FrameStats::Clock::time_point begin = FrameStats::Clock::now();
         driver->beginScene(true, true, clear);
         smgr->drawAll();
         if (gui) device->getGUIEnvironment()->drawAll();
         driver->endScene();
+        stats.addFrame(begin, FrameStats::Clock::now());
     };
     // Two frames before the rest is built: the first shows how soon the
     // engine can put the image up, the gap to the second what the engine
@@ -137,9 +211,13 @@
     std::string pending;
     ITimer* timer = device->getTimer();
     while (device->run()) {
-        if (const ScreenName* next = nextScreen(pending)) {
+        const Requests requests = nextRequests(pending);
+        // Before any switch: the report is of the screen shown so far.
+        if (requests.stats) stats.report();
+        if (const ScreenName* next = requests.screen) {
             plane->setMaterialTexture(0, driver->getTexture((assets + next->image).c_str()));
             if (gui) gui->show(next->screen, timer->getRealTime());
+            stats.restart(next->name);
         }
         if (gui) gui->tick(timer->getRealTime());
         drawFrame();
@@ -151,6 +229,8 @@
                     std::fprintf(stderr, "bench_reference: cannot load %s\n", argv[i]);
             }
             built = true;
+            // The building above is no part of any frame.
+            stats.restart();
         }
     }
     gui.reset();
